The page selection fuzz target never presses the stop button, and its fake screen always shows whatever the decoder read last. The number under the mouse is supposed to come from the rows on screen, which the stop button may hold while the decoder has newer ones, so a lookup in the wrong rows would go unnoticed. Let the fuzzer toggle the stop button and change what the chip sends, with a screen that changes only when page rows are drawn. It should fail when a number is not on that screen, changes under a still mouse without a new drawing, or when the reveal toggle replaces the rows shown.

The weak point is the line that sets `renderer.source` to `&decoder.PageRows()`. With a source set, `FakeCycleRenderer::ShownPageRows` returns the decoder's own buffer, so the screen and the decoder are the same bytes at every moment. `PageSelection` documents the opposite situation: numbers are looked for in the renderer's rows, and the stop button may hold those while the decoder has read newer ones. Under the present setup, an implementation that looked in the decoder's buffer would behave exactly like a correct one.

The action switch has a second gap. It takes `kind % 8` and covers mouse moves, clicks, keys, keypad buttons, the reveal toggle and ticks. No action there sets `host.stopDown` or calls `ButStopClick`, so the fuzzer cannot reach the held state through its input at all.

I start with the screen. A small renderer derived from `test::FakeCycleRenderer` overrides `RenderPageRows`: it keeps the base class's count and copies the decoder's page rows into `shownRows`. Because `source` then stays null, the inherited `ShownPageRows` returns `shownRows`. The shown rows therefore change only when something asks for the page rows to be drawn, which is what a real screen does. The alternative of switching `source` on and off together with the stop button is worse, because the fuzzer would then decide for itself when the screen is held instead of leaving that to the cycle's drawing calls.

The setup needs one more step after this. The fuzzer fills the decoder directly with `ReadPageRows(0)`, outside the cycle, so nothing draws those rows. Until now the shared buffer made them visible anyway. I call `renderer.RenderPageRows()` once before the action loop, so that the input's page is on screen when the first mouse position arrives. Without that call, the early lookups would probably see the rows drawn during start-up, and most of the page bytes in the input would be wasted.

The stop action flips `host.stopDown` and then passes the new value to `ButStopClick`. I toggle instead of taking the state from a bit of `x`, because `ButStopClick` is documented as a change of the toggle, and a toggle never reports the same state twice in a row. Setting the host's flag first matters as well: if the cycle asks `StopButtonDown` while it resumes drawing, it has to see the button already up.

A held screen is interesting only if the decoder moves on to something different. The chip repeats its 960 bytes cyclically, and the fuzzer has no direct way to choose where a later read begins. I therefore add an action that writes one byte of the script and continues sending from that byte. For `x` equal to -1, the conversion to `std::uint16_t` gives 65535, and modulo 960 the position is 255. With `y` equal to 0x0131, the byte written there is 0x31, the character `1`. The position is always inside the script, and the write happens between ticks, when no transfer is under way.

Both new actions need codes. I widen the switch to `kind % 10` and use 8 for the stop button and 9 for the chip, so kind bytes 0 to 7 keep their present meaning, with 7 still falling to `default`. Larger kind bytes do change: 8 is a mouse move today and becomes a stop toggle, and 16 is a mouse move today and becomes a tick. A stored corpus with such bytes stays valid input but exercises other paths. I accept that, since the alternative is to hide the new actions in unused bits of an existing one, which is harder to read.

The central check is about time. Around each tick action I record `PageNumberAt()` and the renderer's `pages` count, let the cycle run, and compare. If no page rows were drawn, the number under the unmoved mouse must be the same as before. Suppose the mouse is over 123, the button is down, and a poll reads rows with spaces in that place. In the present setup the screen turns into those spaces at once, so a correct lookup goes from "123" to "999". With the new renderer and no drawing, a correct lookup still gives "123", and one that reads the decoder gives "999" and aborts.

The mouse action gets a check about place. A result other than "999" must appear as three neighbouring bytes somewhere in `ShownPageRows()`. I compare with the top bit masked off, because I have not confirmed whether the lookup strips parity, and the masked comparison holds in both cases. I do not tie the match to a particular row and column, since that would mean repeating the pixel arithmetic of `PageSelection` in its own test. "999" stays exempt because it also means that there is no number.

The reveal toggle belongs to the same subject. Its contract is that the page is drawn again from the bytes it was drawn from. With a separate screen buffer, I can copy `shownRows` before `ButHiddenClick` and require it to be equal afterwards. If the toggle ever took the route through `RenderPageRows` while newer rows were waiting in the decoder, the held page would be lost and this check would catch it. With a shared buffer the same comparison would mean nothing.

I leave out one tempting check, namely that no page rows are ever drawn while the button is down. The headers say that the button may hold the rows, but they do not settle what an explicitly requested redraw does in that state, and that still has to be checked in the cycle itself. The time check does not depend on the answer, because it applies only when the `pages` count has not moved.

The checks should pin down three things: a reported number is on screen, it stays put under a still mouse until page rows are drawn, and the reveal toggle leaves the shown rows alone. The existing tests for three characters, decimal digits and a valid page number remain in force. The cost is two lookups per tick action and one copy of 960 bytes per reveal action, which is probably small next to the simulated bus traffic of a poll.

@@ -1,5 +1,6 @@
 // Page selection over arbitrary pages and arbitrary input: mouse positions, clicks, keys,
-// keypad buttons and ticks of the cycle, in any order.
+// keypad buttons, the reveal and stop toggles, new bytes from the chip and ticks of the
+// cycle, in any order.
 //
 // Input: 23 bytes of the double-height table, 960 bytes of page rows as the decoder chip
 // sends them, then actions of five bytes each (kind, x and y as 16-bit numbers).
@@ -13,6 +14,7 @@
 #include "sim/I2cSlave.h"
 #include "support/FakeCycleHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,35 @@
     }
 }
 
+// A screen of its own: it keeps the page rows drawn last, so that the stop button can hold
+// them while the decoder reads newer ones.
+class HoldingRenderer final : public test::FakeCycleRenderer
+{
+public:
+    explicit HoldingRenderer(const Decoder& decoder) : m_decoder(decoder) {}
+    void RenderPageRows() override
+    {
+        test::FakeCycleRenderer::RenderPageRows();
+        shownRows = m_decoder.PageRows();
+    }
+
+private:
+    const Decoder& m_decoder;
+};
+
+// Lets the cycle run while the mouse rests: unless page rows were drawn, the number under
+// it stays the same, whatever the decoder has read meanwhile.
+template <typename Ticks>
+void RunUnderStillMouse(const PageSelection& selection, const HoldingRenderer& renderer, const Ticks& ticks)
+{
+    const std::string before = selection.PageNumberAt();
+    const int drawn = renderer.pages;
+    ticks();
+    if (renderer.pages == drawn && selection.PageNumberAt() != before) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,12 +123,11 @@
     Decoder decoder(master);
 
     test::FakeCycleHost host;
-    test::FakeCycleRenderer renderer;
+    HoldingRenderer renderer(decoder);
     std::memcpy(renderer.doubleHeight.data(), data, TableSize);
     test::FakeSettingsStore store;
     AcquisitionCycle cycle(host, decoder, renderer, store, settings);
     host.cycle = &cycle;
-    renderer.source = &decoder.PageRows();
     PageSelection selection(cycle, renderer);
 
     // Start-up, port claim and the first polls see a chip that reports teletext.
@@ -110,11 +140,13 @@
         std::abort(); // the page under the mouse is exactly the page that was read
     }
 
+    renderer.RenderPageRows(); // read outside the cycle, so drawn here
+
     for (std::size_t at = TableSize + PageSize; at + 5 <= size; at += 5) {
         const std::uint8_t kind = data[at];
         const auto x = static_cast<std::int16_t>(data[at + 1] | (data[at + 2] << 8));
         const auto y = static_cast<std::int16_t>(data[at + 3] | (data[at + 4] << 8));
-        switch (kind % 8) {
+        switch (kind % 10) {
         case 0: {
             selection.mposition(x, y);
             const std::string number = selection.PageNumberAt();
@@ -122,6 +154,11 @@
                 std::abort();
             }
             if (number != "999") {
+                const auto& rows = renderer.ShownPageRows();
+                const auto same = [](std::uint8_t shown, char c) { return (shown & 0x7F) == c; };
+                if (std::search(rows.begin(), rows.end(), number.begin(), number.end(), same) == rows.end()) {
+                    std::abort(); // a number that is not on screen
+                }
                 for (char c : number) {
                     if (c < '0' || c > '9') {
                         std::abort();
@@ -143,14 +180,31 @@
         case 4:
             selection.But1Click(x);
             break;
-        case 5:
+        case 5: {
+            const auto held = renderer.shownRows;
             selection.ButHiddenClick((x & 1) != 0);
-            break;
+            if (renderer.shownRows != held) {
+                std::abort(); // reveal draws the rows on screen again, not newer ones
+            }
+            break;
+        }
         case 6:
-            host.Tick();
-            break;
+            RunUnderStillMouse(selection, renderer, [&] { host.Tick(); });
+            break;
+        case 8:
+            host.stopDown = !host.stopDown;
+            selection.ButStopClick(host.stopDown);
+            break;
+        case 9: {
+            // The chip has something new: one byte changes, and it goes on sending from there.
+            const std::size_t from = static_cast<std::uint16_t>(x) % PageSize;
+            board.chip.bytes[from] = static_cast<std::uint8_t>(y);
+            board.chip.next = from;
+            break;
+        }
         default:
-            host.RunFor(static_cast<std::uint16_t>(x) % 8000);
+            RunUnderStillMouse(selection, renderer,
+                               [&] { host.RunFor(static_cast<std::uint16_t>(x) % 8000); });
             break;
         }
         CheckPageNumber(cycle.PageNumber());
